When a catalogue receiver is destroyed before the reply has ended, the batches of sales already committed stay in the database, but their write-ahead log is not copied into the file. A later commit on another connection, possibly a sale at the counter, may then have to do that copy. An abandoned reply should have its log copied in the background, as a finished or failed reply does.

The copy of the log into the file is started in one place only, inside `tell`. That function moves the outcome out, abandons the storer, asks `wrote()`, resets the storer and, if something was written, queues the checkpoint on the worker pool. `Reader` declares no destructor, so a reader destroyed before `tell` has run merely destroys its `storer_`. The batches already committed stay committed, yet nobody queues the `wal_checkpoint` calls for them. The receiver's destructor probably leads there, because it cancels the stage without waiting for the end of the reply.

This matters because the storing connection probably switches off automatic checkpoints and relies on this one copy at the end. The comment above the copy says it must never be in the way of a writer, and that later commits copy what is left when the log cannot be emptied. After an abandoned reply, the whole log falls to those later commits. The first of them may be a sale on the window's connection, which then waits for the disk.

Take a reply of 6000 sales whose receiver is destroyed after the first commit of 2500. Under the present code `tell` never runs, so the 2500 sales remain in the log and no copy is queued. With the change, destroying the reader finds a storer, abandons it, sees `wrote()` return true and queues the same PASSIVE and TRUNCATE checkpoints. If the receiver is destroyed after 300 sales, no storer probably exists yet, because sales are handed over in groups of `kSalesPerParse`, which is 500. In that case `endStoring` returns at once and no task is started.

I move the ending of the storer and the queuing of the copy out of `tell` into `endStoring`, and call it from both `tell` and a new `Reader` destructor. Calling `tell` itself from the destructor would be wrong, since it also settles the outcome, and a receiver going away has none to tell. Putting the checkpoint into the storer would also be worse, because the copy has to wait for a gate that depends on whether the reply succeeded. `tell` still passes `receiver_.gate_` for a successful outcome and a null gate otherwise. The destructor passes a null gate, because no catalogue store will follow to open it, and waiting up to `kLogCopyWaitMs` would only occupy a pool thread.

After `tell` the storer is already reset, so the destructor does nothing and the log is not copied twice. The pool task captures the path and the gate by value, so it does not depend on the receiver staying alive. It still has to be checked that the pool accepts and finishes such a task while the application is closing. A test should destroy a receiver once one commit is in the database, wait for the pool, and expect the log to be emptied while another connection stays open and idle. It should also check that the outcome is still cancelled and that the committed sales are still there.

@@ -360,6 +360,13 @@
                   }
               }) {}
 
+    // A reader going away before it told an outcome leaves committed sales
+    // behind as well: their log is copied all the same, with no catalogue
+    // store to wait for.
+    ~Reader() { endStoring(nullptr); }
+    Reader(const Reader&) = delete;
+    Reader& operator=(const Reader&) = delete;
+
     // Whether the outcome is told (then the pieces left are dropped).
     bool told() const { return told_; }
 
@@ -452,21 +459,21 @@
         tell(whole);
     }
 
-    void tell(bool whole) {
-        Outcome out = std::move(out_);
-        bool wrote = false;
-        if (storer_) {
-            storer_->abandon();  // nothing left after finish(); a failed reply's batches are dropped
-            wrote = storer_->wrote();
-            storer_.reset();
-        }
+    // Ends the storing and has the log of what it committed copied into the
+    // file, once `gate` opens when one is given. Nothing to do once it ended.
+    void endStoring(const std::shared_ptr<LogCopyGate>& gate) {
+        if (!storer_) return;
+        // Nothing is left after finish(); the batches of a reply that failed
+        // or was given up are dropped.
+        storer_->abandon();
+        const bool wrote = storer_->wrote();
+        storer_.reset();
         // The log is copied into the file on the pool, once the catalogue is
         // stored after a whole reply (the gate), never in the way of a
         // writer: a PASSIVE copy blocks none. The log is then emptied only if
         // no writer or reader holds it at that moment; otherwise later
         // commits copy what is left.
         if (wrote) {
-            const std::shared_ptr<LogCopyGate> gate = out.ok ? receiver_.gate_ : nullptr;
             if (gate) gate->holding_ = true;
             (void)futureOnWorker([path = receiver_.databasePath_, gate] {
                 if (gate) gate->waitOpen(kLogCopyWaitMs);
@@ -485,6 +492,11 @@
                 returnFreeHeap();
             });
         }
+    }
+
+    void tell(bool whole) {
+        Outcome out = std::move(out_);
+        endStoring(out.ok ? receiver_.gate_ : nullptr);
         {
             std::lock_guard lock(receiver_.mutex_);
             if (!out.ok) receiver_.refused_ = true;
